Speed up the root extraction test where the person swaps in their own archive during a running download. Today the swap writes that whole archive while the download engine is still writing, and it looks at the partial file again for each event of a batch. That stretches the moment when the partial's name holds nothing or an incomplete file. The test also regenerates the package's expected bytes for every content check, and it prepares a published package for the extract action's test, which has no use for it. Keep every present check and outcome.

The time-critical part here is `PartialSwapper`, because it races a live download. It waits for modify events on the work folder, and once the partial file has data blocks it moves that file aside and puts the person's archive at its name. Anything slow between those two steps happens while the engine is running, so the cost affects what the run can find at that name as well as how long the test takes.

At present `swap()` renames the partial to `roots-partial`, then calls `WriteFile` with the full archive, then calls `lchown`. After the rename the name is empty. While `WriteFile` runs, the name holds an incomplete file made by root, and until `lchown` returns the file does not yet belong to the person. The length of that window depends on the archive's size and on how busy the machine is. None of this work needs to wait for the engine's first write, since the bytes are known when the swapper is constructed.

The remedy is to write the archive and give it its owner in the constructor, before the watch exists and before the thread starts. The swap then consists of two renames: the partial goes aside, and the prepared file takes its name. The name is still missing briefly between the two calls, as it is now, but whatever appears there afterwards is complete and already owned by `kPerson`.

Where the prepared file lies matters. Inside the work folder it would be an extra entry that the run might come across. In the system's temporary folder it could be on another file system, where `rename` fails with `EXDEV`. I put it next to the work folder, at the folder's own path with a suffix. It then shares the work folder's parent, which this test creates as an ordinary folder, so both renames should stay within one file system.

An exchange rename through `renameat2` would close even the short gap between the two calls. I leave it out because it would put root's file at the prepared file's path instead of at `roots-partial`, and it would add a dependency on kernel and file system support. Two plain renames keep the sequence the test already describes: the person moves one file aside and puts another in its place.

The event loop has a smaller cost of its own. For each event that names the partial, it calls `swap()`, which builds the path string and calls `lstat`. One `read` can return several such events. Suppose a batch holds three events for the partial, separated by events for another file, and the partial has no data blocks yet. The present loop builds the path three times and calls `lstat` three times, and each call returns early because `st_blocks` is 0. The new loop scans until the first matching event, leaves the scan and looks once.

One look per batch loses nothing. `lstat` reports the file's state at the time of the call, which is after every event in the batch was queued. If the engine writes after that `read`, the kernel queues a new event, and the next turn of the loop looks again. Events without a name, such as a queue overflow with `len` 0, are still skipped. The paths are now built once in the constructor, so the look itself allocates nothing.

The meaning of `swapped_` has to stay just as strong. Today it becomes true only when `lchown` succeeds on the file at the partial's name. In the new form the ownership change is an `EXPECT_EQ` in the constructor, so a failure there still fails the test, and `swapped_` records whether the second rename succeeded. If the first rename fails, `swap()` returns as before and a later event can try again. If the second one fails, the flag stays false and the test reports that no swap took place.

The content checks repeat work too. `Archive` generates its pattern from a seed, and each check of `ours.bin` calls `PackageFixture::PatternBytes(kEntryBytes, 1)` again for the same bytes. A successful run of kind `kInitiatorOverlapped` does that twice, once for the extraction folder and once for the work folder, and a successful manifest run does it once. I keep those bytes in a function-local static, pass them to `Archive`, and compare against them. Each output file is still read in full and compared byte for byte, so a wrong extraction fails exactly as it does today.

`SetUp` also does work that only one of the two tests uses. The extract action's test opens `ours.zip` directly and sets its own locations, so it needs neither the person's archive nor a published package. Both now belong to the start of the download test, including the assertion that the two archives have equal size. That assertion still runs before any case does, and `asset_` is filled before the first run reads its name. Leaving `fixture_` unpublished should be harmless, because the skip for a process that is not root already returns from `SetUp` before publishing.

I considered shortening the chunk delay for the swap case, since it probably dominates that case's running time. I leave it as it is, because it is what guarantees that the swap finishes well before the end of the archive is written, and a shorter delay would make the test depend on scheduling. I also leave the 50 ms `poll` timeout alone: after a successful swap the loop ends by itself, so a separate wake-up for the destructor would only help a run that is already failing.

The existing assertions already pin down what matters. The swap must have happened exactly where a case asks for it, the person's archive must still be at the partial's name after the run, and nothing from it may appear in the extraction folder. The successful cases still compare content and owner. I see no need for a timing assertion, which would be fragile on a loaded machine, and the file still has to be run as root to exercise any of this.

@@ -48,10 +48,16 @@
     return fs::is_directory(path, error) && fs::is_empty(path, error);
 }
 
+// What the package's one entry holds: made once, for its archive and for every check of what was
+// extracted from it.
+const std::string& OurBytes() {
+    static const std::string bytes = PackageFixture::PatternBytes(kEntryBytes, 1);
+    return bytes;
+}
+
 // Stored archives of one entry each, of the same size: the person's can stand in for the package.
-std::string Archive(const std::string& path, const std::string& entry, uint32_t seed) {
-    lumaris::testing::ZipEntrySpec stored =
-        lumaris::testing::FileEntry(entry, PackageFixture::PatternBytes(kEntryBytes, seed));
+std::string Archive(const std::string& path, const std::string& entry, const std::string& bytes) {
+    lumaris::testing::ZipEntrySpec stored = lumaris::testing::FileEntry(entry, bytes);
     stored.method = 0;
     EXPECT_TRUE(lumaris::testing::WriteZip(path, {stored}));
     return ReadFile(path);
@@ -64,12 +70,7 @@
         profile_ = std::make_unique<lumaris::testing::ProfileScope>(lumaris::testing::HttpProfileKeys());
         lumaris::testing::MakeDirs(profile_->Root() + "/tmp");
         ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-        ours_ = Archive(dir_ / "ours.zip", "ours.bin", 1);
-        theirs_ = Archive(dir_ / "theirs.zip", "evil.bin", 2);
-        ASSERT_EQ(ours_.size(), theirs_.size());
-        asset_.content = ours_;
-        asset_.extractAction = true;
-        fixture_.Publish(asset_);
+        ours_ = Archive(dir_ / "ours.zip", "ours.bin", OurBytes());
     }
 
     // A fresh folder: in the home (the person's), root's own 0755 (the person may look, not write),
@@ -97,11 +98,18 @@
 
 // The person moves the run's partial file aside once the download engine writes into it (through the
 // descriptor it holds: the file has data blocks) and puts their own archive at its name, owned by
-// them, as they can in their own folder.
+// them, as they can in their own folder. The archive is written and made theirs beforehand, beside
+// the folder (so on its file system): the swap during the download is two renames, and what appears
+// at the partial's name is whole from the start.
 class PartialSwapper {
 public:
     PartialSwapper(const std::string& folder, const std::string& name, const std::string& bytes)
-        : folder_(folder), name_(name), bytes_(bytes) {
+        : name_(name),
+          partial_(folder + "/" + name),
+          aside_(folder + "/roots-partial"),
+          staged_(folder + ".theirs") {
+        lumaris::testing::WriteFile(staged_, bytes);
+        EXPECT_EQ(::lchown(staged_.c_str(), kPerson, kPerson), 0);
         watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         EXPECT_GE(watch_, 0);
         EXPECT_GE(::inotify_add_watch(watch_, folder.c_str(), IN_MODIFY), 0);
@@ -121,25 +129,28 @@
             struct pollfd p {watch_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n && !swapped_;) {
+            // One look at the partial serves all the events of a read: it shows the file as it is
+            // now, and a later write brings an event of its own.
+            bool written = false;
+            for (ssize_t at = 0; at < n && !written;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                if (e->len > 0 && name_ == e->name) swap();
+                written = e->len > 0 && name_ == e->name;
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
             }
+            if (written) swap();
         }
     }
     void swap() {
-        const std::string path = folder_ + "/" + name_;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || st.st_blocks == 0) return;  // only made as long as it is
-        if (::rename(path.c_str(), (folder_ + "/roots-partial").c_str()) != 0) return;
-        lumaris::testing::WriteFile(path, bytes_);
-        swapped_ = ::lchown(path.c_str(), kPerson, kPerson) == 0;
-    }
-
-    std::string folder_;
+        if (::lstat(partial_.c_str(), &st) != 0 || st.st_blocks == 0) return;  // only made as long as it is
+        if (::rename(partial_.c_str(), aside_.c_str()) != 0) return;
+        swapped_ = ::rename(staged_.c_str(), partial_.c_str()) == 0;
+    }
+
     std::string name_;
-    std::string bytes_;
+    std::string partial_;  // the run's partial file
+    std::string aside_;    // where root's partial file is moved
+    std::string staged_;   // the person's archive until the swap
     int watch_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> swapped_{false};
@@ -147,6 +158,13 @@
 };
 
 TEST_F(PersonsFileExtractionAsRoot, WhatIsMadeFromThePersonsFileIsMadeAsThePerson) {
+    // The package the runs download, and the person's archive that can stand in for it.
+    theirs_ = Archive(dir_ / "theirs.zip", "evil.bin", PackageFixture::PatternBytes(kEntryBytes, 2));
+    ASSERT_EQ(ours_.size(), theirs_.size());
+    asset_.content = ours_;
+    asset_.extractAction = true;
+    fixture_.Publish(asset_);
+
     struct Case {
         const char* name;
         uint32_t kind;
@@ -211,10 +229,10 @@
         EXPECT_EQ(result.error.code, 0);
         // Extracted while downloading (kind 3) and by the action into the work folder.
         if (c.kind == kInitiatorOverlapped) {
-            EXPECT_TRUE(ReadFile(extracted + "/ours.bin") == PackageFixture::PatternBytes(kEntryBytes, 1));
+            EXPECT_TRUE(ReadFile(extracted + "/ours.bin") == OurBytes());
             EXPECT_EQ(OwnerOf(extracted + "/ours.bin"), c.madeBy);
         }
-        EXPECT_TRUE(ReadFile(work + "/ours.bin") == PackageFixture::PatternBytes(kEntryBytes, 1));
+        EXPECT_TRUE(ReadFile(work + "/ours.bin") == OurBytes());
         EXPECT_EQ(OwnerOf(work + "/ours.bin"), c.madeBy);
     }
 }
@@ -248,7 +266,7 @@
             continue;
         }
         EXPECT_EQ(result, kActionDone);
-        EXPECT_TRUE(ReadFile(destination + "/ours.bin") == PackageFixture::PatternBytes(kEntryBytes, 1));
+        EXPECT_TRUE(ReadFile(destination + "/ours.bin") == OurBytes());
         EXPECT_EQ(OwnerOf(destination + "/ours.bin"), c.madeBy);
     }
 }
